The phone-to-painted-word benchmark can stop its clock too early. It takes the first paint of the word display after the round's word has changed, but the display cross-fades, and a paint at the very start of that fade still shows the old word. Such a paint counts as the new word's first frame, so the reported median and 99th percentile can come out too low. The time should run to the first paint that has the new word in it, and the comments should say so. Reported times may rise as a result; benchmark names, counters and error texts stay the same.

The benchmark times a press from the moment the phone sends it to the moment the word display paints the new word. The end of that interval is set in the handler given to SetOnPainted. The handler stores the current time at the first paint for which stage.round().currentEntry.word differs from before. That condition asks the round whether a new word has been dealt. It does not ask the display whether the frame it has just painted contains that word.

These are two different moments. The round has its new entry as soon as the press is carried out, while the display reaches the new line through a cross-fade. By the control's own description, the frame on screen is the old image at FadeAlpha 0, the new one at 255 and a mix in between, and the first fade step comes in a later pass of the event loop. A paint that falls between the deal and that step therefore puts the old word on screen, yet the present condition accepts it. Whatever makes the display repaint then, probably a neighbouring control or the start of the fade itself, ends the measurement early.

Take a press with 词语1000 on display that deals 词语1001. Suppose the display is painted once while it is fading at alpha 0 and again at alpha 20. Under the present lines, the first paint finds 词语1001 in the round and 词语1000 in before, so painted is set although only 词语1000 is on screen. The paint at alpha 20 is then ignored because painted already has a value. With the new condition the first paint is rejected, since Fading() is true and FadeAlpha() is 0, and the second one sets the time.

The new condition has three parts. The round's word must differ from the one before the press, the display's DisplayedText() must differ from what it was before the press, and the display must not be fading at alpha 0. I keep the check on the round because the display can also change its text for something that is not a word, such as a notice that the words have run out, and that must not count as a painted word. The check on the text covers a paint that comes after the deal but before the display has taken the new line.

Testing FadeAlpha() alone would be simpler but wrong. Without a fade under way, alpha 0 can mean that the old image already holds the line on display, so a display that replaces its line at once could be turned away for good. Only the combination with Fading() identifies the frame that is still the old word. I also don't compare DisplayedText() with the round's word directly, because the window may dress the word up before handing it to the display. Asking only whether the text has changed avoids that assumption.

The condition now needs two remembered texts as well as the stored time, and all three must be renewed together before each press. I put them into a small class, FirstFrame, which installs the handler and offers awaitNext() and painted(). The preparation step still settles the stage first and then calls awaitNext(), so a paint made while the previous fade finishes cannot leave a time behind for the next press.

The class also settles a question of lifetime. The present handler refers to before and painted, which are locals declared after stage and so are destroyed before it, while the handler stays installed on the display. I know of no paint that arrives in that interval, but the destructor of FirstFrame takes the handler off anyway, including on the early return when the phone does not connect. Copying is deleted because the handler holds this.

The function timed by timePhonePresses still returns an optional time point by value, so the loop, its manual time and its percentiles work as before. If no qualifying paint arrives, the press still ends in the same error text. A check of this should force a repaint of the display right after a deal, while it is fading at alpha 0, and confirm that painted() stays empty until a paint at a higher alpha. A second check should switch the display to Instant and confirm that its single paint is accepted.

@@ -1,6 +1,7 @@
 // Phone to painted word: a phone sends "正确" over a real socket on
 // 127.0.0.1, the game credits the word and deals the next, and the guessing
-// window's word display paints the new word's first frame. The window is the
+// window's word display paints the first frame that has the new word in it; a
+// paint that still shows the old word does not count. The window is the
 // game's own, offscreen, as it opens and full screen on a 3840x2160
 // projector. Each press comes once the last fade has ended and the display
 // has drawn the next word ahead, as a host's presses do. The phone and the
@@ -22,6 +23,44 @@
 
 constexpr int presses = 100;
 
+// When the word display first paints the word dealt after awaitNext(). The
+// round has its new word before the display shows it: a paint before the
+// cross-fade leaves alpha 0 still puts the old word on screen.
+class FirstFrame {
+public:
+    explicit FirstFrame(WindowStage& stage) : stage_(stage) {
+        stage_.display->SetOnPainted([this](TCnAAGraphicControl&) {
+            if (!painted_ && showsNewWord()) painted_ = std::chrono::steady_clock::now();
+        });
+    }
+    ~FirstFrame() { stage_.display->SetOnPainted({}); }
+    FirstFrame(const FirstFrame&) = delete;
+    FirstFrame& operator=(const FirstFrame&) = delete;
+
+    // The word on display now is the old one from here on.
+    void awaitNext() {
+        wordBefore_ = stage_.round().currentEntry.word;
+        textBefore_ = stage_.display->DisplayedText();
+        painted_.reset();
+    }
+    std::optional<std::chrono::steady_clock::time_point> painted() const { return painted_; }
+
+private:
+    // Alpha 0 is the old word's frame only while a fade runs; without one it
+    // is the line on display.
+    bool showsNewWord() const {
+        const TCnAAFadeText& display = *stage_.display;
+        const bool oldFrame = display.Fading() && display.FadeAlpha() == 0;
+        return !oldFrame && stage_.round().currentEntry.word != wordBefore_ &&
+               display.DisplayedText() != textBefore_;
+    }
+
+    WindowStage& stage_;
+    std::string wordBefore_;
+    std::string textBefore_;
+    std::optional<std::chrono::steady_clock::time_point> painted_;
+};
+
 void BM_PhoneToPaintedWord(benchmark::State& state, QSize projector) {
     ensureProjectorApplication();
     // More words than presses, so every press deals a new one, all of one
@@ -33,13 +72,7 @@
         state.SkipWithError("the guessing window did not show its word display");
         return;
     }
-    // The first paint once the word has changed; a paint before it (a
-    // countdown's tick) is not the new word's.
-    std::string before;
-    std::optional<std::chrono::steady_clock::time_point> painted;
-    stage.display->SetOnPainted([&](TCnAAGraphicControl&) {
-        if (!painted && stage.round().currentEntry.word != before) painted = std::chrono::steady_clock::now();
-    });
+    FirstFrame firstFrame(stage);
 
     LoopbackRemote loopback(*stage.game, [&] { return stage.now; });
     LoopbackPhone& phone = loopback.phone;
@@ -52,10 +85,9 @@
         state, phone,
         [&] {
             stage.settle();
-            before = stage.round().currentEntry.word;
-            painted.reset();
+            firstFrame.awaitNext();
         },
-        [&] { return painted; }, "a press did not paint a new word");
+        [&] { return firstFrame.painted(); }, "a press did not paint a new word");
     stage.count(state);
 }
 BENCHMARK_CAPTURE(BM_PhoneToPaintedWord, windowed, QSize())
